The closeness helper `Near` in the KVMath tests never allows less than its relative tolerance as an absolute amount. When the expected value is tiny, it therefore accepts results that are plainly wrong: a `PrecisionEpsilon` of zero passes for 5, 100, 0.5 and 2.675. Comparisons against small expected values should be truly relative, and the tests should show that they are. The nudge, rounding to very fine digits and the far tails of `NormalDensity` should then be covered at that accuracy. The existing checks on the normal distribution must keep the tolerances they have today.

The comment above `Near` promises relative closeness, but the function computes `tol` as the maximum of `std::fabs(expected) * rel` and `rel` itself. For an expected value of 1 or more, the first term wins and the comparison is relative. For anything smaller, the second term wins and the comparison becomes absolute. With the default `rel`, that absolute allowance is 1e-12.

This matters most for `PrecisionEpsilon`, because its results lie around and below that allowance. The rows for 5 and 2.675 expect 1e-13, the row for 0.5 expects 1e-14 and the row for 100 expects 1e-12. All four sit at or under the floor, so the floor decides the outcome instead of the expected value.

Take the row for 0.5. If `PrecisionEpsilon` returned 0, the difference from 1e-14 would be 1e-14. The present tolerance is the larger of 1e-26 and 1e-12, so the comparison succeeds and the row passes. A result of 1e-13, ten times too large, passes as well. With a purely relative tolerance the allowance is 1e-26, and both wrong results fail.

The row for 100 is the borderline case. Its expected value is exactly the size of the floor and the comparison uses `<=`, so a result of 0 is still accepted there, give or take the last bit. The rows that expect 1e-11, 1e-10 or 1e-8 do reject 0, so the table looks stricter than it is.

The straightforward correction is to drop the floor and let `Near` allow `std::fabs(expected) * rel` and no more. I cannot do only that, because some checks on the normal distribution rely on the absolute behaviour. The symmetry check compares `NormalCdf(-x)` with `1 - NormalCdf(x)` at 1e-15. For x = 4 the expected value is roughly 3e-5, so a relative 1e-15 would ask for about 3e-20. The subtraction from 1 cannot deliver that in an 80-bit `long double`, whose spacing just below 1 is about 5e-20.

I therefore want two helpers with one meaning each: `Within`, which takes an absolute tolerance, and `Near`, which derives its tolerance from the expected value and delegates to `Within`. Another option is an extra floor parameter on `Near`. A call with two small numbers at the end is easy to misread, though, and a default floor is precisely what hides the problem today. With two names, each call states which kind of accuracy it claims.

The existing normal distribution checks all have expected values below 1, so `Near` uses its `rel` argument as an absolute tolerance for each of them. Moving them to `Within` with 1e-15, 1e-6 and 1e-12 keeps their strictness exactly as it is. I do not want to tighten the check near one half, because the header describes `NormalCdf` as a closed approximation and its error close to zero is not mine to guess.

The helper deserves a small test of its own, since its fault is the kind that never shows up as a failure. That test should pin that 0 and 1e-14 are refused for an expected 1e-13, and that a small relative error is accepted while a larger one is refused. It should also pin that 1000 still allows about 1e-9 and that an expected 0 accepts only 0. NaN has to fail in both helpers. It does so because a comparison with NaN is false and success is returned only when the comparison holds.

With a comparison that can see small values, more nudge rows become worthwhile. `KVMath.h` states the rule: 1e-10 below 1e-10, otherwise ten to the power of the rounded-up logarithm minus 14. So 0.05 gives 1e-15 and 2e-10 gives 1e-23, while 9e-11 falls under the limit and gives 1e-10. The step from 1e-23 to 1e-10 across that limit is surprising enough to be written down in a test.

The header also says that `CeilLog10` is exact at powers of ten, and `PrecisionEpsilon` probably relies on it. A loop over the powers from 1 to 1e15 can check the nudge at each power and at one and a half times that power, where the exponent must be one higher. I stay with non-negative powers, because those are whole numbers that `long double` holds exactly. A negative power such as 1e-5 is already rounded when it is stored, and a check there would partly test the literal.

Rounding has the same blind spot once the digits become fine enough. Rounding 1.23456e-9 at -13 digits should give 1.2346e-9, and truncating it should give 1.2345e-9. The two differ by 1e-13, so the present `Near` with its 1e-12 floor would accept either one for the other. Under the relative rule the allowance is about 1.2e-21, and swapping them fails. I avoid an exact half at this scale, because the outcome could then depend on how the nudge is applied.

The other rows in the rounding table expect magnitudes of at least 1, where the relative term already decides, so their tolerance does not move. The exception is the row of zeros, which now requires exactly 0. That is safe: at digits 0 the result is a whole number, and the only whole number within the old 1e-12 allowance of zero is zero itself.

For `NormalDensity`, the three existing values lie near the centre, and nothing tests the tails. Eight deviations out, the density is about 5e-15, which the old helper could not have told from 0. I prefer to express the expected tail as the peak times `std::exp(-x * x / 2)` rather than as long literals. The peak is already pinned to a literal just above, so this checks the shape separately, and the default relative tolerance is comfortable. Checking both signs, and mean 3 with deviation 2 at half the height, also guards the roles of the arguments.

The failure text should also mention the tolerance, because two values that print almost alike are hard to judge without it. No new include is needed: `std::exp` and `std::pow` come from `<cmath>`, which the file already has. `<algorithm>` is still required for `std::sort`, even though `Near` no longer calls `std::max`.

@@ -18,18 +18,46 @@
 
 const long double kInf = std::numeric_limits<long double>::infinity();
 
+// Absolute closeness, for results whose error does not shrink with the expected value, such as a
+// small difference of two numbers near 1.
+::testing::AssertionResult Within(long double actual, long double expected, long double tol)
+{
+    // Success needs a comparison that holds, so a NaN on either side fails.
+    if (std::fabs(actual - expected) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << static_cast<double>(actual) << " is not " << static_cast<double>(expected)
+                                         << " to within " << static_cast<double>(tol);
+}
+
 // Relative closeness for results that are computed, not exact.
 ::testing::AssertionResult Near(long double actual, long double expected, long double rel = 1e-12L)
 {
-    // The allowance is relative for large expected values and never falls below rel itself: with
-    // the default, 1000 allows 1e-9 and 0 allows 1e-12.
-    const long double tol = std::max(std::fabs(expected) * rel, rel);
-    if (std::fabs(actual - expected) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << static_cast<double>(actual) << " is not " << static_cast<double>(expected);
+    // The allowance has no lower limit: with the default, 1000 allows 1e-9, 1e-13 allows 1e-25 and
+    // 0 allows only 0. A limit would let 0 pass for every expected value below it.
+    return Within(actual, expected, std::fabs(expected) * rel);
 }
 
 } // namespace
+
+// The helpers above decide whether many checks below can fail at all, so they are checked first.
+TEST(KVMath, ClosenessHelpersTellSmallValuesApart)
+{
+    EXPECT_TRUE(Near(1e-13L, 1e-13L));
+    EXPECT_TRUE(Near(1e-13L * (1 + 1e-13L), 1e-13L));
+    EXPECT_FALSE(Near(1e-13L * (1 + 1e-11L), 1e-13L));
+    EXPECT_FALSE(Near(0, 1e-13L));
+    EXPECT_FALSE(Near(1e-14L, 1e-13L));
+    EXPECT_FALSE(Near(-1e-13L, 1e-13L));
+    EXPECT_TRUE(Near(1000 + 5e-10L, 1000));
+    EXPECT_FALSE(Near(1000 + 2e-9L, 1000));
+    EXPECT_TRUE(Near(0, 0));
+    EXPECT_FALSE(Near(1e-300L, 0));
+    // The absolute helper does take 0 for 1e-13 when it is allowed 1e-12.
+    EXPECT_TRUE(Within(0, 1e-13L, 1e-12L));
+    EXPECT_FALSE(Within(2e-12L, 0, 1e-12L));
+    EXPECT_FALSE(Near(std::nanl(""), 1));
+    EXPECT_FALSE(Within(std::nanl(""), 1, 1));
+}
 
 TEST(KVMath, PrimeTableHoldsThePrimesBelowTenThousand)
 {
@@ -113,9 +141,24 @@
     const struct { long double x, e; } cases[] = {
         {5, 1e-13L}, {0, 1e-10L}, {150, 1e-11L}, {-150, 1e-11L}, {100, 1e-12L},
         {0.5L, 1e-14L}, {1e-11L, 1e-10L}, {2.675L, 1e-13L}, {1e6L, 1e-8L},
+        // Either side of a power of ten.
+        {9.5L, 1e-13L}, {10.5L, 1e-12L}, {99, 1e-12L}, {101, 1e-11L},
+        // Below 1 the nudge keeps shrinking with x, to 1e-23 for 2e-10. Under 1e-10 it is the fixed
+        // 1e-10 again.
+        {0.05L, 1e-15L}, {-0.05L, 1e-15L}, {0.002L, 1e-16L}, {3e-5L, 1e-18L}, {2e-10L, 1e-23L},
+        {9e-11L, 1e-10L},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(Near(PrecisionEpsilon(c.x), c.e)) << static_cast<double>(c.x);
+
+    // A power of ten keeps its own exponent, and anything above it takes the next one. These
+    // powers are whole numbers, which floating point holds exactly.
+    long double power = 1;
+    for (int k = 0; k <= 15; ++k) {
+        EXPECT_TRUE(Near(PrecisionEpsilon(power), std::pow(10.0L, k - 14))) << "1e" << k;
+        EXPECT_TRUE(Near(PrecisionEpsilon(power * 1.5L), std::pow(10.0L, k - 13))) << "1.5e" << k;
+        power *= 10;
+    }
 }
 
 TEST(KVMath, RoundAndTruncToDigits)
@@ -139,6 +182,12 @@
         {-150, 2, -200, -100},
         {0, 0, 0, 0},
         {2.9999999999999996, 0, 3, 2},
+        // Fine digits of small values: rounding and truncating differ by only 1e-13 here, which
+        // the comparison has to notice.
+        {1.23456e-9L, -13, 1.2346e-9L, 1.2345e-9L},
+        {-1.23456e-9L, -13, -1.2346e-9L, -1.2345e-9L},
+        {1.23454e-9L, -13, 1.2345e-9L, 1.2345e-9L},
+        {6.5432178e-7L, -13, 6.543218e-7L, 6.543217e-7L},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(Near(RoundToDigits(c.x, c.digits), c.rounded)) << static_cast<double>(c.x) << " at " << c.digits;
@@ -306,16 +355,29 @@
 {
     EXPECT_EQ(NormalCdf(0), 0.5L);
     for (long double x : {0.3L, 1.0L, 1.5L, 2.5L, 4.0L})
-        EXPECT_TRUE(Near(NormalCdf(-x), 1 - NormalCdf(x), 1e-15L)) << static_cast<double>(x);
+        // Absolute, because the subtraction from 1 leaves an error of that scale however small the
+        // tail is.
+        EXPECT_TRUE(Within(NormalCdf(-x), 1 - NormalCdf(x), 1e-15L)) << static_cast<double>(x);
     // Arguments next to zero must stay near one half on both sides, without a jump.
     for (long double x : {1e-12L, -1e-12L, 1e-300L})
-        EXPECT_TRUE(Near(NormalCdf(x), 0.5L, 1e-6L)) << static_cast<double>(x);
+        EXPECT_TRUE(Within(NormalCdf(x), 0.5L, 1e-6L)) << static_cast<double>(x);
     EXPECT_NEAR(static_cast<double>(NormalCdf(1.96L)), 0.975, 1e-3);
     EXPECT_NEAR(static_cast<double>(NormalCdf(1)), 0.8413, 1e-3);
-    EXPECT_TRUE(Near(NormalDensity(0, 1, 0), 0.398942280401432678L));
+    EXPECT_TRUE(Within(NormalDensity(0, 1, 0), 0.398942280401432678L, 1e-12L));
     // The middle argument is the deviation: doubling it halves the peak of 0.3989 to 0.1995.
-    EXPECT_TRUE(Near(NormalDensity(1, 2, 1), 0.199471140200716339L));
-    EXPECT_TRUE(Near(NormalDensity(0, 1, 1), 0.241970724519143365L));
+    EXPECT_TRUE(Within(NormalDensity(1, 2, 1), 0.199471140200716339L, 1e-12L));
+    EXPECT_TRUE(Within(NormalDensity(0, 1, 1), 0.241970724519143365L, 1e-12L));
+
+    // The tails, down to about 8e-23 at ten deviations, are compared relative to their own size.
+    // The peak itself is pinned above, so this is about the shape.
+    const long double peak = NormalDensity(0, 1, 0);
+    for (long double x : {1.5L, 3.0L, 5.0L, 8.0L, 10.0L}) {
+        const long double expected = peak * std::exp(-x * x / 2);
+        EXPECT_TRUE(Near(NormalDensity(0, 1, x), expected)) << static_cast<double>(x);
+        EXPECT_TRUE(Near(NormalDensity(0, 1, -x), expected)) << static_cast<double>(x);
+        // As many deviations away from a mean of 3, at half the height for a deviation of 2.
+        EXPECT_TRUE(Near(NormalDensity(3, 2, 3 + 2 * x), expected / 2)) << static_cast<double>(x);
+    }
 }
 
 TEST(KVMath, ShellSort)
